The tests for the print variant say that it stores the default settings, yet they check only that the highest settings id becomes 1. A wrong row, or a duplicate row on the next print, would pass. Please pin down what is stored and that printing again adds no row. Also cover a settings row that names no machine, where the host should supply it.

After a print gathering, the present check reads `max_settings_id()` and expects 1. That proves a row exists after one run, but says nothing about what the row holds. A row with the wrong ip or a wrong printer port would still have id 1. The store declares that the defaults are kept under the ip "localhost" when the settings table is empty, and it exposes them as `DEFAULT_SETTINGS`. The expected content is therefore well defined, and the test can compare against it directly.

I read the row back with `get_settings(*stored)` and compare its `ip` with "localhost" and its `settings` with `DEFAULT_SETTINGS`. Spelling out the default host and port values in this test would be the alternative, but it would tie a gathering test to numbers that belong to the store. `Settings` already has a defaulted equality operator, so one comparison covers its members, including whether the optional `machine` is absent. I then gather a second time in the same test. The table is no longer empty, so the highest id must still be 1. If the defaults were stored on each print, the present check would still see 1 after its single run, while the new one would see 2.

The other gap lies between two neighbouring tests. One has a settings row whose machine is "press-3", and the other has no inserted row and an answer without a host. Neither has an existing row whose `machine` is `std::nullopt`. `Settings` documents absent and present-but-empty as different states, so I cover only the absent one and leave the empty string out, because what a gathering does with it still has to be checked. With the sample answers, such a row should give the machine "line-7", which is the host in the sample machine status.

The new test also expects the highest settings id to remain 1, since a row without a machine is still a row and must not cause the defaults to be stored beside it. Then it removes `/payload/host` and gathers again, expecting "no host". This second half matters because a success alone does not prove that the host is required when the row lacks a machine. A gathering that quietly returned an empty machine would pass the first half and fail here. I keep both halves in one test because they share the same row and differ only in the answer.

The program itself needs no change, and the existing checks stay as they are. The added expectations rest on the store's declared behaviour and on the fallback to the host that the neighbouring tests already exercise. The tests start from new tables, so the literal id 1 is safe in both places. I check each `Result` for success before dereferencing it, so that a store error appears as its message and not as an exception from reading the wrong alternative.

@@ -175,6 +175,17 @@
   auto stored = max_settings_id();
   ASSERT_TRUE(stored.ok()) << stored.message();
   EXPECT_EQ(*stored, 1);
+  // The id alone would accept any row, so the row's content is compared too.
+  auto row = get_settings(*stored);
+  ASSERT_TRUE(row.ok()) << row.message();
+  EXPECT_EQ(row->ip, "localhost");
+  EXPECT_EQ(row->settings, DEFAULT_SETTINGS);
+  // A second gathering finds that row and stores no other.
+  auto again = gather(GatherVariant::print);
+  ASSERT_TRUE(again.job.ok()) << again.job.message();
+  auto latest = max_settings_id();
+  ASSERT_TRUE(latest.ok()) << latest.message();
+  EXPECT_EQ(*latest, 1);
 }
 
 // A machine in the settings stands in for the host, so an empty machine_status payload is still
@@ -185,6 +196,23 @@
   auto got = gather(GatherVariant::print);
   ASSERT_TRUE(got.job.ok()) << got.job.message();
   EXPECT_EQ(got.job->machine, "press-3");
+}
+
+// A settings row that names no machine leaves the machine to the host. It is still a row, so the
+// defaults are not stored beside it.
+TEST_F(GatherTest, PrintVariantTakesTheHostWhenTheSettingsRowNamesNoMachine) {
+  ASSERT_TRUE(insert_settings("test", Settings{"127.0.0.1", 1, "127.0.0.1", 2, std::nullopt}).ok());
+  auto got = gather(GatherVariant::print);
+  ASSERT_TRUE(got.job.ok()) << got.job.message();
+  EXPECT_EQ(got.job->machine, "line-7");
+  auto stored = max_settings_id();
+  ASSERT_TRUE(stored.ok()) << stored.message();
+  EXPECT_EQ(*stored, 1);
+  // Without the host, neither source names a machine.
+  change("machine_status", "/payload/host", std::nullopt);
+  auto without_host = gather(GatherVariant::print);
+  ASSERT_FALSE(without_host.job.ok());
+  EXPECT_EQ(without_host.job.message(), "no host");
 }
 
 // With no settings row, the machine must come from the host and its absence fails the gathering.
